When compressing RTF, the search for the longest earlier run measures, byte by byte, every dictionary offset whose first three bytes match the input, or the first two when no three match. On repetitive input, such as long stretches of one digit broken now and then, thousands of offsets can qualify for a single token, and almost all of that measuring is wasted. Rewrite the search so that the work per token has a small fixed bound, however often the leading bytes occur in the dictionary. The compressed output must stay byte for byte what it is today, including which offset wins among equally long runs.

Longest narrows its candidates with the bit sets in positions_, but it stops narrowing after three bytes, or after two in the second pass. From there it walks the surviving bits and calls MatchLength on each of them. The bit sets are therefore only a filter, and the real length is found one offset at a time.

That is fine while few offsets share a three-byte prefix, and bad when many do. The scan ends early only when a run reaches maxLength. If the best possible run is even one byte shorter than that, every remaining candidate is still measured, although no later one can improve on the first.

Take a ring that holds only the digit 0, a write offset of 2000, and input that continues with sixteen 0 bytes and then a 1. The three-byte pass clears offsets 2000, 1999 and 1998, which leaves 4093 candidates. Each one matches sixteen bytes and fails on the seventeenth, so the scan makes 4093 times 17, or 69,581, byte comparisons. The answer, offset 0 with length 16, is already known after the first candidate.

The bit sets can do the whole job instead. If a set holds the offsets that match the first n input bytes, one more And with the set of the next byte, shifted by n, gives the offsets that match n + 1 bytes. I repeat this until no offset is left or maxLength is reached. The last set that is not empty holds exactly the longest runs, and its lowest bit is the offset that must win.

On the same input, LongestStored calls And sixteen times: fifteen calls succeed for the remaining 0 bytes, and the one for the 1 leaves nothing. Each call goes over 64 words, so that is 1024 word steps. The offsets near the write offset add at most 16 times 17, or 272, byte comparisons. The result is again offset 0 with length 16, and no input can cost more than this, because kMaxMatch is 17.

The stale part of the ring needs care. A run of n + 1 bytes from the offset n bytes before the write offset would need the byte at the write offset itself, where the bit sets still describe old data. So before each And I clear the offset that lies exactly length bytes back. Offsets nearer than that were cleared in earlier rounds, and the write offset is cleared before the first round because a reference to it marks the end of the data.

Those cleared offsets can still give valid references, because the decoder replays bytes that the reference itself has just written. Today only one or two of them are tried directly, since MatchLength handles the overlap for all the others in the candidate scan. With that scan gone, Longest has to try each distance from 1 up to maxLength - 1. At maxLength or further back a run never reaches the write offset, so the bit sets describe it completely.

A short case shows this half at work. Suppose six x bytes arrive, no x stands in the ring, and the write offset is 2000. The first x finds nothing and becomes a literal. At the second, five bytes remain, and LongestStored returns only offset 2000 with length 1, because the next round clears that offset. The loop over distances then measures offset 2000 at length 5 and takes it, which is what the present lines choose through their own check of distance 1.

Ties deserve attention because they decide the output bytes. Within LongestStored, every surviving offset has the same length, so the first set bit is the lowest offset. The loop over distances can visit offsets out of numeric order when the ring wraps, so it keeps the explicit comparison that the present code uses for its neighbouring offsets. Together, the two halves still pick the greatest length and then the lowest offset.

One internal result does change. The present code drops any best run shorter than two bytes, so Longest returns either an empty match or one of at least two. The new search can return a length of 1, for instance when only one input byte remains and the ring holds it. CompressRtf already tests for match.length >= 2 and sets the length to 1 on the literal path, so both cases still become a literal. I say so in a comment there, because the rule now rests on that test.

And has to report whether anything is left, so that the caller does not need a second pass over the words. It can gather this while it masks. Its shift now runs from 1 to 16 instead of being 1 or 2, and the expression stays valid for that range, since both shift counts lie strictly between 0 and 64. The wrap from the last word to the first works as before, so runs across the end of the ring are still found.

I considered chains of offsets keyed by the first three bytes, which is the usual structure for this kind of search. A chain still visits each candidate, so the bad case stays unless the chain is cut off at some depth. A cut could miss the longest run or the lowest offset, and then the output would change. The tests compare CompressRtf against known compressed bytes, so exactness is part of the contract here. Merely stopping the old scan sooner would need to know the longest length in advance, which is just what the repeated And computes.

The cost for ordinary text moves a little. A long run now takes one And per byte, where the present code takes two and then measures a few candidates. Each And is a plain loop over 64 words, which a compiler can probably vectorise, so I expect the difference to be small, but that is still to be measured. What I can promise from the code is the upper bound, not a speedup on every document.

The existing comparison with known compressed bytes is the first guard. Beyond it, a test should pin down inputs where the two halves meet: a run of one repeated byte, a repeated pair, a run of sixteen equal bytes followed by a different one once the ring is full, and input longer than 4096 bytes so that matches wrap. Comparing each output with a plain scan over all offsets would check both the length and the tie rule, and a round trip through DecompressRtf would confirm that the references replay correctly.

@@ -127,7 +127,8 @@
 namespace {
 
 // Finds the longest earlier run in the dictionary that matches the input, as the decoder will
-// replay it; the lowest offset wins among equally long runs.
+// replay it; the lowest offset wins among equally long runs. The work for one search is bounded by
+// the longest length a reference can have, not by how often the next bytes occur in the dictionary.
 class MatchFinder {
  public:
   // Marking the prefix lets matches draw on the starting dictionary from the first input byte on.
@@ -146,57 +147,57 @@
 
   size_t write_offset() const { return dictionary_.write_offset(); }
 
+  // Length 0 means that no usable offset holds even the next input byte. Length 1 is possible too,
+  // and is too short for a reference.
   struct Match {
     size_t offset = 0;
     size_t length = 0;
   };
 
-  // Candidates are narrowed with one bit set per byte value: those whose next three bytes (or
-  // two, when no three match) already equal the input. The few offsets just before the write
-  // offset replay bytes this very reference writes, so they are tried one by one.
+  // A reference may replay bytes the ring already holds, or run on past the write offset into bytes
+  // it writes itself. LongestStored answers the first kind for all offsets at once; only the few
+  // offsets close enough to the write offset for the second kind are tried one by one.
   Match Longest(std::string_view input, size_t pos) const {
-    Match best;
-    // When only one input byte remains, no prefix of two fits and an empty match comes back, which
-    // the caller writes as a literal.
     const size_t maxLength = std::min(Dictionary::kMaxMatch, input.size() - pos);
-    for (size_t prefix = std::min<size_t>(3, maxLength); prefix >= 2; --prefix) {
-      Bits candidates = positions_[static_cast<uint8_t>(input[pos])];
-      // After the And with shift j, offset p survives only if the ring holds input[pos + j] at p +
-      // j for every j below the prefix length.
-      for (size_t j = 1; j < prefix; ++j) And(candidates, positions_[static_cast<uint8_t>(input[pos + j])], j);
-      const size_t write = dictionary_.write_offset();
-      Clear(candidates, write);  // that offset marks the end of the data
-      // These offsets would need bytes at or past the write offset, which the bit sets hold stale;
-      // they are measured directly below.
-      for (size_t d = 1; d < prefix; ++d) Clear(candidates, (write + Dictionary::kSize - d) % Dictionary::kSize);
-      // Offsets come in rising order and only a strictly longer run replaces the best, so ties
-      // keep the lowest offset. A run of maxLength ends the scan.
-      for (size_t word = 0; word < candidates.size() && best.length < maxLength; ++word) {
-        for (uint64_t bits = candidates[word]; bits != 0; bits &= bits - 1) {
-          size_t offset = word * 64 + static_cast<size_t>(std::countr_zero(bits));
-          size_t length = MatchLength(input, pos, offset, maxLength);
-          if (length > best.length) {
-            best = {offset, length};
-            if (length == maxLength) break;
-          }
-        }
-      }
-      for (size_t d = 1; d < prefix; ++d) {
-        size_t offset = (write + Dictionary::kSize - d) % Dictionary::kSize;
-        if (offset >= dictionary_.filled()) continue;
-        size_t length = MatchLength(input, pos, offset, maxLength);
-        if (length > best.length || (length == best.length && length > 0 && offset < best.offset))
-          best = {offset, length};
-      }
-      if (best.length >= prefix) return best;  // every longer run starts with these bytes
-      // A best shorter than the prefix can only come from the offsets next to the write offset, so
-      // it is dropped before the two-byte pass.
-      best = {};
+    Match best = LongestStored(input, pos, maxLength);
+    const size_t write = dictionary_.write_offset();
+    // From maxLength bytes back on, no run goes past the write offset, so LongestStored has seen
+    // it whole.
+    for (size_t distance = 1; distance < maxLength; ++distance) {
+      size_t offset = (write + Dictionary::kSize - distance) % Dictionary::kSize;
+      if (offset >= dictionary_.filled()) continue;
+      size_t length = MatchLength(input, pos, offset, maxLength);
+      if (length > best.length || (length == best.length && length > 0 && offset < best.offset))
+        best = {offset, length};
     }
     return best;
   }
 
  private:
+  // Finds the longest run that ends before the write offset. Each round keeps the offsets that
+  // match one more input byte, and the last set that is not empty holds the longest runs.
+  Match LongestStored(std::string_view input, size_t pos, size_t maxLength) const {
+    const size_t write = dictionary_.write_offset();
+    Bits runs = positions_[static_cast<uint8_t>(input[pos])];
+    Clear(runs, write);  // that offset marks the end of the data
+    size_t length = 1;
+    while (length < maxLength) {
+      Bits longer = runs;
+      // From this offset the next byte would be the one at the write offset, which the bit sets
+      // hold stale. Offsets nearer to the write offset went in earlier rounds.
+      Clear(longer, (write + Dictionary::kSize - length) % Dictionary::kSize);
+      if (!And(longer, positions_[static_cast<uint8_t>(input[pos + length])], length)) break;
+      runs = longer;
+      ++length;
+    }
+    // All offsets left match equally far, so the first bit set is the lowest offset of the longest
+    // runs.
+    for (size_t word = 0; word < runs.size(); ++word) {
+      if (runs[word] != 0) return {word * 64 + static_cast<size_t>(std::countr_zero(runs[word])), length};
+    }
+    return {};
+  }
+
   size_t MatchLength(std::string_view input, size_t pos, size_t offset, size_t maxLength) const {
     // distance counts the ring bytes from offset up to the write offset. Beyond that the decoder
     // reads what this reference just wrote, which is the input shifted back by distance. With
@@ -215,13 +216,18 @@
 
   using Bits = std::array<uint64_t, Dictionary::kSize / 64>;
 
-  // Keeps the offsets p of candidates whose byte at p + shift is set in next.
-  static void And(Bits& candidates, const Bits& next, size_t shift) {
+  // Keeps the offsets p of candidates whose byte at p + shift is set in next; false when none is
+  // left.
+  static bool And(Bits& candidates, const Bits& next, size_t shift) {
     // Shifting next right lines bit p + shift up with bit p, filled from the following word, with
-    // the last word borrowing from the first, so runs may wrap round the ring. shift is 1 or 2
-    // here.
-    for (size_t i = 0; i < candidates.size(); ++i)
+    // the last word borrowing from the first, so runs may wrap round the ring. shift is 1 to 16
+    // here; 0 or 64 would shift a word by its whole width.
+    uint64_t left = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
       candidates[i] &= next[i] >> shift | next[(i + 1) % next.size()] << (64 - shift);
+      left |= candidates[i];
+    }
+    return left != 0;
   }
   static void Clear(Bits& bits, size_t offset) { bits[offset / 64] &= ~(uint64_t{1} << (offset % 64)); }
 
@@ -284,6 +290,7 @@
     RunWriter writer(out);
     for (size_t pos = 0; pos < rtf.size();) {
       MatchFinder::Match match = finder->Longest(rtf, pos);
+      // A run of one byte is written as a literal, just as when there is no run at all.
       if (match.length >= 2) {
         writer.Reference(match.offset, match.length);
       } else {
